The OpenCV comparison of the demosaic stage only ever asks for BGR8 or BGR16 output, chosen by the input depth. The other colour outputs are never held against an independent converter here, so swapped red and blue, misplaced samples beside an alpha channel or planes in the wrong order would go unnoticed. We want the 8-bit Bayer patterns compared with OpenCV in every colour output format, including the RGB, alpha, 16-bit and planar ones. The flat grey check should cover the same formats. The existing cases must remain, and a failure should say which output format it concerns.

Both parameterised tests pick the output from the input depth with the same expression: BGR8 when `cc.bits` is 8 and BGR16 otherwise. `Case` carries only the input format and its bit depth, so no case can ask for anything else. The eight cases therefore vary the pattern and the depth, but they exercise just two output formats, both interleaved and both in blue, green, red order.

The stage offers much more than that. For an 8-bit Bayer input, the shared test header lists fifteen outputs in `FifteenOutputs`. Five of them are mono, and the other ten are colour: BGR and RGB, with and without alpha, at 8 and 16 bits, plus two planar RGB formats. Other tests probably compare these with the project's own scalar reference. That reference comes from the same formulas and the same reading of the formats, so a shared misunderstanding of the channel order could pass there. OpenCV is the independent witness, and it currently speaks for two formats only.

The obstacle is how the samples are read back. The scene test has one branch that indexes bytes with a factor of 3 and another that copies two bytes and shifts right by 4. The flat grey test has its own pointer arithmetic, also with a factor of 3. Neither form can describe a fourth sample per pixel, a reversed channel order or separate planes. Adding formats to the case list alone would therefore read the wrong samples.

I want the layout of an output format to be data that both tests use. Each row of a small table gives the sample size in bytes, the number of samples from one pixel to the next, and the places of blue, green and red. For a planar format, the place is a plane number rather than a position inside the pixel. Listing the places in blue, green, red order matches the channel numbering of the OpenCV reference, so the comparison loop can use the same `ch` on both sides.

One alternative is to call `ReferencePack` from the shared header and compare bytes. I reject it because that would measure the stage against the project's own packing again, which is exactly the dependence this file is meant to avoid. Converting the reference to each layout with further OpenCV codes is also possible, but OpenCV has no planar `Mat` equivalent that fits directly, and the stride would still need handling. Reading individual samples from the stage's result is simpler and keeps the reference untouched.

Take the pixel at y 2, x 3 with a stride of 320, which is pixel index 643. The present 8-bit branch reads blue at byte 1929, which is right for BGR8. In an RGB8 image, that byte holds red, and blue is at byte 1931. In BGRa8 the pixel starts at byte 2572. In RGB8Planar with 240 rows, a plane is 76800 samples, so blue, in the third plane, is at 154243. With the table, each of these positions follows from the format's row.

The 16-bit outputs need a second adjustment. The present shift of 4 is correct for 12-bit input, where 0xFFF0 comes back as 4095. An 8-bit input written to a 16-bit output is moved up by 8 instead, as the packing in the shared header shows, so a working value of 85 is stored as 21760. Shifting that by 4 would give 1360, far beyond the 8-bit scale of the reference. Using 16 minus the input depth gives 8 for these cases and still 4 for the 12-bit ones.

I keep that shift out of the sample reader. The flat grey test compares stored bytes today, and for a 16-bit sample it compares both of them. If the reader shifted, a difference in the low bits would vanish and the check would become weaker. So the reader returns the stored sample, the scene test shifts it onto the reference scale, and the grey test compares the stored values directly. For two-byte samples, equality of the `uint16_t` values is the same condition as equality of the bytes.

The tolerance in the scene test does not need to change. The 8-bit input has the same working depth whichever colour output is chosen, and the packing either keeps the value or shifts it up without loss. Hence the difference from the OpenCV mean should be the one BGR8 already gives. An exchange of red and blue should exceed the limit clearly, provided the scene keeps its channels apart, which a per-channel comparison presumably relies on already.

I leave the 12-bit cases at BGR16. The header's list speaks explicitly of an 8-bit Bayer input, and I do not want to assume that a 12-bit input supports the same set. The shift would also be wrong for a 12-bit input reduced to 8-bit samples, because the value would then be on another scale than the reference. No case combines the two, and the file's opening comment should state which depths go to which outputs.

The eight existing cases stay in the `Patterns` instantiation, in the same order, with their outputs written out. That keeps their test names and still covers BGR8 for all four patterns. A second instantiation takes the other nine formats with the four 8-bit patterns, which makes 36 further cases for each of the two tests. Leaving BGR8 out of it avoids running the same case twice. The images are small, so the additional work should be modest.

A table written by hand can fall behind the formats the stage offers. To pin this down, one test walks through `FifteenOutputs` and demands a layout for exactly the colour formats. The ids make the distinction easy: the top byte is 1 for the mono formats in that list and 2 for the colour ones. If someone adds a colour output to the list without a layout, this test fails instead of the format being skipped silently.

Failures also need a readable format. With an index as the test name and a plain struct as its parameter, a message such as the largest difference does not say which output was wrong. Each test therefore puts the layout's name in a `SCOPED_TRACE`, which also covers the check of the return code. A format without a layout stops the test with an assertion before the pointer is used.

Two subjects stay outside the comparison on purpose. Mono outputs have no three channels to hold against a BGR reference, and OpenCV's Bayer conversion used here produces no alpha. The alpha formats are still worth including, because their colour samples sit four apart instead of three, and a wrong step would show immediately. The stride continues to come from the stage's result, and a plane is taken as stride times height, the same size the shared packing uses.

@@ -1,6 +1,8 @@
 // The demosaic stage against OpenCV's bilinear Bayer conversion: smooth
 // colour scenes mosaicked in all four patterns at 8 and 12 bits, gamma off,
-// the matrix and gains Initialize leaves. Each output pixel lies at the
+// the matrix and gains Initialize leaves. The 8-bit patterns are run into
+// every colour output format, the 12-bit ones into BGR16; mono outputs and
+// alpha samples are not compared. Each output pixel lies at the
 // centre of its 2x2 cell, so it is compared with OpenCV's mean over that
 // cell.
 #include <gtest/gtest.h>
@@ -66,6 +68,48 @@
   return bgr.depth() == CV_8U ? bgr.at<cv::Vec3b>(y, x)[channel] : bgr.at<cv::Vec3w>(y, x)[channel];
 }
 
+// Where a colour output format keeps its samples. The places stand in the order blue, green, red,
+// the channel order of the OpenCV reference.
+struct Layout {
+  uint32_t format;
+  const char* name;
+  uint32_t sample;    // bytes of one sample
+  uint32_t step;      // samples from one pixel to the next
+  uint32_t place[3];  // the sample within the pixel, or the plane of a planar format
+  bool planar;
+};
+
+constexpr Layout kLayouts[] = {
+    {kBGR8, "BGR8", 1, 3, {0, 1, 2}, false},
+    {kRGB8, "RGB8", 1, 3, {2, 1, 0}, false},
+    {kBGRa8, "BGRa8", 1, 4, {0, 1, 2}, false},
+    {kRGBa8, "RGBa8", 1, 4, {2, 1, 0}, false},
+    {kBGR16, "BGR16", 2, 3, {0, 1, 2}, false},
+    {kRGB16, "RGB16", 2, 3, {2, 1, 0}, false},
+    {kBGRa16, "BGRa16", 2, 4, {0, 1, 2}, false},
+    {kRGBa16, "RGBa16", 2, 4, {2, 1, 0}, false},
+    {kRGB8Planar, "RGB8Planar", 1, 1, {2, 1, 0}, true},
+    {kRGB16Planar, "RGB16Planar", 2, 1, {2, 1, 0}, true},
+};
+
+// Null for a format without three colour channels.
+const Layout* LayoutOf(uint32_t format) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The sample of a channel (0 blue, 1 green, 2 red) as it is stored, in an image of h lines.
+uint32_t SampleAt(const StageResult& r, const Layout& layout, int h, int y, int x, int channel) {
+  const size_t apart = layout.planar ? size_t(r.stride) * h : 1;
+  const size_t index = (size_t(y) * r.stride + x) * layout.step + layout.place[channel] * apart;
+  if (layout.sample == 1) return r.bytes[index];
+  uint16_t v;
+  std::memcpy(&v, r.bytes.data() + index * 2, 2);
+  return v;
+}
+
 // OpenCV names a Bayer pattern by a different pair of pixels than ours:
 // find the code that turns a red-only mosaic of our pattern into red.
 int OpenCvCode(uint32_t cfa) {
@@ -94,6 +138,7 @@
 struct Case {
   uint32_t format;
   uint32_t bits;
+  uint32_t output;
 };
 
 class DemosaicVersusOpenCv : public ::testing::TestWithParam<Case> {};
@@ -109,10 +154,15 @@
   cv::Mat reference;
   cv::cvtColor(ToMat(raw, cc.bits), reference, code);
 
+  const Layout* layout = LayoutOf(cc.output);
+  ASSERT_NE(layout, nullptr);
+  SCOPED_TRACE(layout->name);
   StageSettings s;  // gamma 1.0; matrix and gains from Initialize
-  const uint32_t output = cc.bits == 8 ? kBGR8 : kBGR16;
-  const StageResult r = RunOnce(s, raw, cc.format, output);
+  const StageResult r = RunOnce(s, raw, cc.format, cc.output);
   ASSERT_EQ(r.code, KVPR_OK);
+  // Results sit in the upper bits of a 16-bit output, so the shift brings them back to the scale of
+  // the reference: 0xFFF0 to 4095 at 12 bits, 0xFF00 to 255 at 8.
+  const uint32_t shift = layout->sample == 1 ? 0 : 16 - cc.bits;
   const double full = double((1u << cc.bits) - 1);
   const bool green_first = GreenFirst(cfa);
   double worst = 0;
@@ -122,16 +172,7 @@
     const int ty = green_first ? y - 1 : y;
     for (int x = 2; x < w - 2; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
-        double ours;
-        if (cc.bits == 8) {
-          ours = r.bytes[(size_t(y) * r.stride + x) * 3 + ch];
-        } else {
-          uint16_t v;
-          std::memcpy(&v, r.bytes.data() + ((size_t(y) * r.stride + x) * 3 + ch) * 2, 2);
-          // The 12-bit results sit in the upper bits of the 16-bit output, so the shift brings
-          // 0xFFF0 back to 4095, the scale of the reference.
-          ours = v >> 4;
-        }
+        const double ours = SampleAt(r, *layout, h, y, x, ch) >> shift;
         const double mean = (At(reference, ty, x, ch) + At(reference, ty, x + 1, ch) +
                              At(reference, ty + 1, x, ch) + At(reference, ty + 1, x + 1, ch)) /
                             4.0;
@@ -151,27 +192,50 @@
   raw.w = 96;
   raw.h = 16;
   // The level is 85 at 8 bits and 1365 at 12. With equal raw samples the pattern no longer
-  // matters, so the channels can be compared byte for byte, borders included.
+  // matters, so the stored samples can be compared unshifted, borders included.
   raw.v.assign(size_t(raw.w) * raw.h, (1u << cc.bits) / 3);
+  const Layout* layout = LayoutOf(cc.output);
+  ASSERT_NE(layout, nullptr);
+  SCOPED_TRACE(layout->name);
   StageSettings s;
-  const uint32_t output = cc.bits == 8 ? kBGR8 : kBGR16;
-  const StageResult r = RunOnce(s, raw, cc.format, output);
+  const StageResult r = RunOnce(s, raw, cc.format, cc.output);
   ASSERT_EQ(r.code, KVPR_OK);
-  const size_t sample = cc.bits == 8 ? 1 : 2;
   for (int y = 0; y < raw.h; ++y) {
     for (int x = 0; x < raw.w; ++x) {
-      const uint8_t* p = r.bytes.data() + (size_t(y) * r.stride + x) * 3 * sample;
-      ASSERT_EQ(std::memcmp(p, p + sample, sample), 0) << x << "," << y;
-      ASSERT_EQ(std::memcmp(p, p + 2 * sample, sample), 0) << x << "," << y;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Patterns, DemosaicVersusOpenCv,
-                         ::testing::Values(Case{kBayerGR8, 8}, Case{kBayerRG8, 8},
-                                           Case{kBayerGB8, 8}, Case{kBayerBG8, 8},
-                                           Case{kBayerGR12, 12}, Case{kBayerRG12, 12},
-                                           Case{kBayerGB12, 12}, Case{kBayerBG12, 12}));
+      const uint32_t blue = SampleAt(r, *layout, raw.h, y, x, 0);
+      ASSERT_EQ(SampleAt(r, *layout, raw.h, y, x, 1), blue) << x << "," << y;
+      ASSERT_EQ(SampleAt(r, *layout, raw.h, y, x, 2), blue) << x << "," << y;
+    }
+  }
+}
+
+TEST(DemosaicOutputLayouts, HoldEveryColourOutput) {
+  for (uint32_t output : FifteenOutputs()) {
+    // The top byte of these ids is 1 for the mono formats and 2 for the colour ones.
+    EXPECT_EQ(LayoutOf(output) != nullptr, (output >> 24) == 2) << "format " << output;
+  }
+}
+
+// The 8-bit patterns in the colour outputs other than BGR8, which Patterns has already.
+std::vector<Case> OtherOutputs() {
+  std::vector<Case> cases;
+  for (const Layout& layout : kLayouts) {
+    if (layout.format == kBGR8) continue;
+    for (uint32_t format : {kBayerGR8, kBayerRG8, kBayerGB8, kBayerBG8}) {
+      cases.push_back(Case{format, 8, layout.format});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DemosaicVersusOpenCv,
+    ::testing::Values(Case{kBayerGR8, 8, kBGR8}, Case{kBayerRG8, 8, kBGR8},
+                      Case{kBayerGB8, 8, kBGR8}, Case{kBayerBG8, 8, kBGR8},
+                      Case{kBayerGR12, 12, kBGR16}, Case{kBayerRG12, 12, kBGR16},
+                      Case{kBayerGB12, 12, kBGR16}, Case{kBayerBG12, 12, kBGR16}));
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DemosaicVersusOpenCv, ::testing::ValuesIn(OtherOutputs()));
 
 }  // namespace
 
